The receiver tests miss some edge inputs. No test shows that the acknowledgement 0x02 is accepted, so a receiver that knows just 0x55 would pass. A reply frame that breaks off before its end byte, or within the echoed bytes, is not covered either, and line dropouts can cause both. Cover these inputs, including the intact frame that follows a broken one, without weakening existing checks.

The acknowledgement test ends by feeding one more byte after the wait is complete, and its assertions expect 0x55 from ReplyByte() both before and after that byte. The header defines two answers, AckByte as 0x02 and NakByte as 0x55, and a successful request depends on the first. If the receiver compared its input with 0x55 alone, these assertions would still hold. The test also does not look at Completion() after the late byte, so a receiver that kept its reply byte but lost its completed state would go unnoticed there.

The frame table has a similar gap around its length. The "no end byte" row puts 0x84 at index 300, so it is a stream of full length with a wrong last byte, and "early end byte" puts 0x04 at index 200. Neither describes a line that simply stops. The more interesting case is a stop followed by an intact frame, because the start byte 0x03 then arrives exactly where the receiver expects the end byte 0x04. The receiver must treat that byte as the beginning of a new frame and not discard it together with the broken one.

For the acknowledgements I prefer a separate table to more steps in the existing test. That test follows one receiver through its states, and further streams would need a reset between them and would blur its sequence. A table with a fresh receiver for each split keeps every row independent. The expected reply also states whether the wait completes, since 0 means that no answer has arrived. The broken frames fit the existing table, which already has the head and cat helpers and a column for completion, so they need only rows.

Take the stream 0x00, 0x41, 0xFF, 0x02. No present assertion expects 0x02 as the reply, whereas the new row requires it at each of the five cuts from 0 to 4. For 0x02 followed by 0x55, the reply must be 0x02 even when the two bytes arrive in separate blocks, because the second one comes after completion. The bytes 0x01, 0x03, 0x54 and 0x56 lie directly beside the two answers and must leave the wait incomplete with a reply of 0. For frames, head(300) holds indices 0 to 299 and must not complete, while the same 300 bytes followed by F must complete. With head(2) the break falls inside the echoed bytes, and the following F must again be accepted.

These expectations follow from the receiver's contract: an acknowledgement is 0x02 or 0x55, and a frame has 301 bytes ending in 0x04. The receiver itself needs no change. I leave out what Completion() returns for noise in frame mode and for an unfinished frame, because the header does not settle whether that is Nothing or Partial. Checking IsComplete() is enough for these inputs. The loop over the frame table probably already tries many splits, so the three new rows should get that coverage without further code.

@@ -129,10 +129,37 @@
     EXPECT_EQ(r.Completion(), ReplyReceiver::Complete);
     EXPECT_EQ(r.ReplyByte(), 0x55);
     r.Feed(replies.data() + 2, 1); // ignored until the reset
+    EXPECT_EQ(r.Completion(), ReplyReceiver::Complete);
     EXPECT_EQ(r.ReplyByte(), 0x55);
     r.Reset();
     EXPECT_EQ(r.ReplyByte(), 0);
     EXPECT_EQ(r.Completion(), ReplyReceiver::Nothing);
+}
+
+// Both answers complete the wait, whatever stands before them and however the port splits the
+// bytes; their neighbours do not.
+TEST(ReceiverTest, AckAndNakAreBothTakenAtEverySplit) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::uint8_t reply; // 0: the wait stays incomplete
+    } cases[] = {
+        {"ack alone", {0x02}, 0x02},
+        {"nak alone", {0x55}, 0x55},
+        {"ack after noise", {0x00, 0x41, 0xFF, 0x02}, 0x02},
+        {"ack before nak", {0x02, 0x55}, 0x02},
+        {"nak before ack", {0x41, 0x55, 0x02}, 0x55},
+        {"neighbouring values", {0x01, 0x03, 0x54, 0x56}, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            ReplyReceiver r;
+            r.Feed(c.stream.data(), cut);
+            r.Feed(c.stream.data() + cut, c.stream.size() - cut);
+            EXPECT_EQ(r.IsComplete(), c.reply != 0) << c.name << " cut " << cut;
+            EXPECT_EQ(r.ReplyByte(), c.reply) << c.name << " cut " << cut;
+        }
+    }
 }
 
 // A reply frame must start with the request's first four wire bytes and carry only bytes with
@@ -172,6 +199,9 @@
         {"wrong echo 2", with(2, F[2] ^ 1), false},
         {"wrong echo 3, then the frame", cat({with(3, F[3] ^ 1), F}), true},
         {"no end byte", with(300, 0x84), false},
+        {"cut off before the end byte", head(300), false},
+        {"cut off before the end byte, then the frame", cat({head(300), F}), true},
+        {"cut off within the echo, then the frame", cat({head(2), F}), true},
         {"early end byte", with(200, 0x04), false},
         {"a second frame is ignored", cat({F, other}), true},
         {"acknowledgements are nothing here", {0x02, 0x55}, false},
